In the OPL2 envelope code, the formula that turns an effective rate into a per-sample step is written out twice in stepEnvelope, once for the attack and once for the other rates, each with its own check for rates below 4. A correction to one could easily miss the other. State the rule once, and keep the synthesised output exactly as it is.

stepEnvelope computes the same quantity in two places. The increment lambda returns 0 for an effective rate below 4 and (4 + (rate & 3)) << (rate >> 2) otherwise. The attack case computes its own step with that same expression, behind its own rate >= 4 test. The attack differs only in how it uses the step: it scales the step by the attenuation left, and it treats rate 60 and above as instant. The rate-to-step rule is shared, so it should have one definition.

The attack cannot simply call increment as it stands, because the lambda takes a rate register value and resolves the effective rate itself, while the attack needs that effective rate for its comparison with 60. Calling the lambda would therefore resolve the same rate twice per sample. I prefer a small constexpr function, envelopeStep, that takes an effective rate. It needs no chip state, so it fits beside the constants in the anonymous namespace and the class declaration stays untouched. The increment lambda becomes a thin wrapper that resolves the rate and calls envelopeStep. I keep its name and parameter, since the stages after the attack probably call it and should not have to change.

With the zero step coming from envelopeStep, the attack no longer needs a separate branch for slow rates. The case to check is a rate below 4. The step is then 0, so delta is 0 for any envelope. If the envelope is above 0, delta >= o.envelope is false and subtracting 0 leaves it unchanged. If the envelope is already 0, the comparison is true and 0 is assigned again. Either way the following test for o.envelope == 0 sees the value it sees today. The branch for rate 60 and above can stay as it is, although the formula alone would also give an instant attack at those rates.

Take a fully silent envelope, 511 << 14 = 8372224, at effective rate 42. The present attack branch computes a step of 6 << 10 = 6144, then delta = 512 * 6144 >> 3 = 393216, which leaves 7979008. The new code gets 6144 from envelopeStep and reaches the same 7979008. At effective rate 0 the present code enters neither branch and the envelope stays at 8372224. The new code computes a delta of 0 and also leaves 8372224. The types match too: the step is still a std::uint32_t, and the product is still formed in std::uint64_t before the shift.

The comments move with the rule: the explanation of slow rates and the rate 42 example belong on envelopeStep, and the attack keeps a short remark on why a zero step holds the envelope. A test should work through the chip's output, since the helper is local to this source. It should pin the level sequence of a keyed note for a moderate attack rate, for an instant one, and for attack rate 0, where a voice that starts silent must stay silent.

@@ -17,6 +17,13 @@
 constexpr std::array<int, 4> kKeyScaleWeight = {0, 2, 1, 4};
 // Output level per synthesised unit: one operator at full level is half of full scale.
 constexpr std::int32_t kOutputScale = 4;
+
+// The envelope step per sample at an effective rate, in fractional envelope units. Rates below 4
+// never move the envelope. Otherwise the step is (4 + low two bits) << (rate / 4), so rate 42
+// gives 6 << 10 = 6144.
+constexpr std::uint32_t envelopeStep(int rate) {
+  return rate < 4 ? 0u : (4u + (rate & 3)) << (rate >> 2);
+}
 
 }  // namespace
 
@@ -187,24 +194,19 @@
   Operator& o = channels_[channel].ops[op];
   const int slot = slotRegisterOffset(channel, op);
   const std::uint32_t silent = kSilentEnvelope << kEnvelopeFraction;
-  auto increment = [&](int rateRegisterValue) -> std::uint32_t {
-    const int rate = effectiveRate(rateRegisterValue, channel, op);
-    // Rates below 4 never move the envelope. Otherwise the step is (4 + low two bits) << (rate /
-    // 4), so rate 42 gives 6 << 10 = 6144 fractional units.
-    return rate < 4 ? 0u : (4u + (rate & 3)) << (rate >> 2);
-  };
+  auto increment = [&](int rateRegisterValue) { return envelopeStep(effectiveRate(rateRegisterValue, channel, op)); };
   switch (o.stage) {
     case Stage::off:
       return;
     case Stage::attack: {
       const int rate = effectiveRate(registers_[0x60 + slot] >> 4, channel, op);
-      // Rate 60 and above attack at once. Rates below 4 leave the envelope unchanged in attack.
+      // Rate 60 and above attack at once.
       if (rate >= 60) {
         o.envelope = 0;
-      } else if (rate >= 4) {
-        // The attack falls exponentially: its step is proportional to the attenuation left.
-        const std::uint32_t step = (4u + (rate & 3)) << (rate >> 2);
-        const std::uint64_t delta = (std::uint64_t{o.envelope >> kEnvelopeFraction} + 1) * step >> 3;
+      } else {
+        // The attack falls exponentially: its step is proportional to the attenuation left. A zero
+        // envelope step gives a zero delta, which leaves the envelope unchanged.
+        const std::uint64_t delta = (std::uint64_t{o.envelope >> kEnvelopeFraction} + 1) * envelopeStep(rate) >> 3;
         o.envelope = delta >= o.envelope ? 0 : static_cast<std::uint32_t>(o.envelope - delta);
       }
       if (o.envelope == 0) o.stage = Stage::decay;
